A version 5 bitmap can embed an ICC profile that says what its colour values mean. PNG sheets with a colour space are already converted to sRGB, but `decode` never looks at a bitmap's embedded profile. Such a sheet can therefore come out with its raw values labelled as sRGB, and its colours are wrong next to the other sheets of the same skin.

Bitmaps with a usable embedded profile should come out converted to sRGB, whatever their bit depth. Bitmaps without a profile, or with a damaged one, should decode as they do today.

`decode` promises an sRGB bitmap, and `normalise` does the colour part of that. If the `QImage` has a valid colour space other than sRGB, it calls `convertToColorSpace`. If the image has no valid colour space, its values are taken as sRGB already. That is a sensible default, but it means the result depends entirely on whether the colour space has been attached to the image by the time `normalise` sees it.

For PNG files Qt attaches it. For bitmaps the situation is weaker. A BITMAPV5HEADER can say that an ICC profile is embedded in the file, but nothing in `decode` reads those fields. Whether the Qt bitmap reader does so probably depends on the Qt version, so I do not want the colours of a sheet to rest on that. The 16-bit route is clearer still: it returns the result of `BMP16Decoder::decode` directly, without passing through `normalise`, and the `Header` struct of that decoder has no field for a profile.

The information needed is small. The version 5 header is 124 bytes long and follows the 14-byte file header. Its colour space type is at offset 56, the profile position at 112 and the profile length at 116, all counted from the start of that header. In the file these become 70, 126 and 130. An embedded profile is marked by the type value 0x4D424544. A reader for little-endian 32-bit values and one function that returns a `QColorSpace` are enough, with an invalid colour space meaning that there is no profile to use.

The profile position is the detail that is easy to get wrong, because it counts from the version 5 header and not from the start of the file. Take a 24-bit bitmap of one pixel. Its pixel row takes four bytes from 138 to 141, and the profile can follow at file position 142. The header then stores 128, and I have to add 14 to reach the profile. I state this in a comment at the place where the sum is made.

Suppose that bitmap holds the grey value 128 in each channel, and its profile describes sRGB primaries with a linear transfer curve. With the present lines, if Qt attaches no colour space, `normalise` skips the conversion and the pixel comes out as 128, 128, 128, 255. With the new lines the image carries the linear colour space when it reaches `normalise`, so the same pixel comes out at about 188 per channel, still with alpha 255. That is a visible difference on a skin whose other sheets are plain sRGB.

The conversion itself should stay in `normalise`, because it already handles an image with a foreign colour space. So I only attach the profile before the call. The alternative of giving `normalise` an extra parameter would change a function declared in the header, and other code may call it. A small helper that takes the image and the profile and returns the image keeps that signature untouched. It attaches the profile only when the image has no valid colour space, so a Qt version that already reads the profile keeps its own result and nothing is converted twice.

The 16-bit route needs a decision of its own. If the file has no usable profile, the decoded `Bitmap` is returned exactly as it is now, with no round trip through `QImage`. If there is one, I turn the bitmap into an image with `toQImage`, attach the profile and hand it to `normalise`. `Bitmap` declares `toQImage` as an RGBA8888 image that shares storage until one side changes, and the bitmap stays alive until `normalise` has returned. The 16-bit decoder probably returns opaque pixels, since sheets carry no transparency, so the premultiplication should leave the colours alone.

The position and length come from the file, so they have to be checked before use. I do the sum in 64 bits, so two 32-bit fields cannot wrap. I also compare the length with the bytes that remain after the start, which avoids a second addition. In a file of 200 bytes with a stored position of 124, the profile would start at 138 and 62 bytes remain. A stored length of 3000 is then refused and the sheet decodes without a profile. A position below 124 would point into the header itself, so it is refused too.

A damaged profile should not cost the user the whole sheet. The pixels are still readable, and treating them as sRGB is what happens today. `QColorSpace::fromIccProfile` returns an invalid colour space for data that it cannot use, and that takes the same path as a missing profile. I therefore add no new error value, and `SheetDecodeError` keeps its two cases.

I leave the other colour space types of the version 5 header alone. A file can also describe its primaries and gamma directly in header fields, and the value that selects this is zero. Software that does not care about colour probably leaves that field at zero as well, with empty primaries, so acting on it could change sheets that look right today. An embedded profile is an explicit statement, so it is the safe one to honour.

The cost for ordinary sheets is negligible. A PNG fails the "BM" check at once, and a bitmap with an older header stops after the header size is compared. The profile bytes are copied into a `QByteArray` only when the header announces an embedded profile that fits in the file. I prefer a copy to wrapping the caller's bytes, because a `QColorSpace` may keep the profile data that it was built from. The profile is also read only after the pixels have decoded, so oversized images are still refused before any of this work.

Tests should build a small version 5 bitmap with the profile from `QColorSpace(QColorSpace::SRgbLinear).iccProfile()` and check the grey value with a tolerance of one or two, since rounding may differ between Qt versions. The same check belongs on a 16-bit bitmap, because that route has its own branch. Further cases should pin down that a length past the end of the file, a position inside the header and a profile of garbage bytes each give the same pixels as the file without the embedded type.

@@ -3,10 +3,13 @@
  * decoder gets the first try; bytes it does not decode go on to a Qt reader, and the image from
  * there passes through normalise, which settles colour space, channel order and alpha. Both routes
  * compare the declared size with the limit first, so the later buffer arithmetic works on small
- * numbers.
+ * numbers. A bitmap that embeds an ICC profile is converted from it to sRGB on either route, so
+ * 16-bit pixels with a profile pass through normalise as well.
  */
 #include "SkinKit/Image/SheetDecoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +37,16 @@
 // Qt's limit is process-wide. A 2048 x 2048 sheet needs 16 MiB, a conversion of it as much again.
 constexpr int allocationLimitMiB = 64;
 
+// A version 5 bitmap header (BITMAPV5HEADER) and the fields of it that describe an embedded ICC
+// profile, as positions in the file. The header follows the 14-byte file header.
+constexpr std::size_t bmpInfoOffset = 14;
+constexpr std::uint32_t bmpV5HeaderSize = 124;
+constexpr std::size_t bmpColourTypeOffset = bmpInfoOffset + 56;
+constexpr std::size_t bmpProfileDataOffset = bmpInfoOffset + 112;
+constexpr std::size_t bmpProfileSizeOffset = bmpInfoOffset + 116;
+// The colour space type PROFILE_EMBEDDED.
+constexpr std::uint32_t bmpProfileEmbedded = 0x4D424544;
+
 const char* formatOf(std::string_view data)
 {
     if (data.starts_with("BM"))
@@ -44,6 +57,46 @@
     return nullptr;
 }
 
+// Little-endian. All four bytes must lie inside the data.
+std::uint32_t readU32(std::string_view data, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<std::uint8_t>(data[offset + i])) << (8 * i);
+    return value;
+}
+
+// The colour space of the ICC profile inside a version 5 bitmap. Invalid when the bytes are
+// something else, name no embedded profile, or hold one that is cut short or that Qt cannot use.
+QColorSpace embeddedProfile(std::string_view data)
+{
+    if (!data.starts_with("BM") || data.size() < bmpInfoOffset + bmpV5HeaderSize)
+        return {};
+    if (readU32(data, bmpInfoOffset) != bmpV5HeaderSize
+        || readU32(data, bmpColourTypeOffset) != bmpProfileEmbedded)
+        return {};
+    const std::uint32_t offset = readU32(data, bmpProfileDataOffset);
+    const std::uint32_t size = readU32(data, bmpProfileSizeOffset);
+    // The stored offset counts from the start of the version 5 header, not of the file. The sum is
+    // made in 64 bits, so it cannot wrap.
+    const std::uint64_t start = std::uint64_t(bmpInfoOffset) + offset;
+    if (offset < bmpV5HeaderSize || size == 0)
+        return {};
+    if (start > data.size() || size > data.size() - start)
+        return {};
+    // A copy, since the colour space may keep the profile bytes.
+    const QByteArray profile(data.data() + start, qsizetype(size));
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A colour space that the image already has wins over the profile.
+QImage withProfile(QImage image, const QColorSpace& profile)
+{
+    if (profile.isValid() && !image.colorSpace().isValid())
+        image.setColorSpace(profile);
+    return image;
+}
+
 } // namespace
 
 std::expected<Bitmap, SheetDecodeError> normalise(const QImage& decoded)
@@ -51,7 +104,8 @@
     if (decoded.isNull())
         return std::unexpected(SheetDecodeError::undecodable());
     QImage image = decoded;
-    // An image with no valid colour space is taken as sRGB already and left alone.
+    // An image with no valid colour space is taken as sRGB already and left alone. decode attaches
+    // the usable profile of a bitmap before it calls this.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     // Premultiplying scales the colours by alpha, and the alpha bytes are overwritten further
@@ -79,8 +133,12 @@
             return std::unexpected(SheetDecodeError::tooLarge(header->width, header->height));
         // A readable header does not settle it: if this decoder returns nothing, control falls
         // through to the Qt route.
-        if (auto bitmap = BMP16Decoder::decode(data, *header))
-            return std::move(*bitmap);
+        if (auto bitmap = BMP16Decoder::decode(data, *header)) {
+            const QColorSpace profile = embeddedProfile(data);
+            if (!profile.isValid())
+                return std::move(*bitmap);
+            return normalise(withProfile(bitmap->toQImage(), profile));
+        }
     }
     const char* format = formatOf(data);
     if (!format)
@@ -115,7 +173,7 @@
     // size is refused.
     if (image.isNull() || image.size() != size)
         return std::unexpected(SheetDecodeError::undecodable());
-    return normalise(image);
+    return normalise(withProfile(std::move(image), embeddedProfile(data)));
 }
 
 } // namespace SheetDecoder
